When a bone's node is shrunk to nothing, its matrix no longer gives a turn, and the sampler keeps the bone's last turn in the scene. If the parent bone keeps turning, the hidden bone is written as swinging backwards against it, then swings again when the node regains its size.

Such a bone should keep its last turn against its parent and go along with it. If it has had no turn yet, it should take its parent's. The inverse matrices should agree when the last frame is such a frame. Bones without a parent should behave as now.

A scene often hides a part by scaling its node to zero. The header of pose_of says that the rotation is no number if the matrix has no extent in some direction, so take_world has to supply a rotation for such a frame itself. At present it copies world[bone].rotation, the rotation that the bone had in the scene in the previous frame, into the new pose.

That value is held in the wrong space for an animation. take_frame writes what local_pose returns, and local_pose multiplies the conjugate of the parent's current rotation by the bone's world rotation. If the world rotation is frozen while the parent turns, the local rotation must undo the parent's motion. The file then holds a counter-rotation that nobody animated.

Take a parent and a bone that both stand at the identity in frame 0, so that turns for the bone is (0, 0, 0, 1). In frame 1 the parent is turned by 90° about z, which is (0, 0, 0.7071, 0.7071), and the bone's node has scale zero. The present lines keep the identity as the bone's world rotation, and local_pose returns (0, 0, -0.7071, 0.7071). Packed, that is a z of -23170 and a w of 23170, a full quarter turn backwards.

If the node is back at its size in frame 2 and has gone along with the parent, its true local rotation is the identity again. The animation therefore goes from 0° to -90° and back to 0° over three frames. A player that blends between frames 1 and 2 shows the bone swinging, because the interpolation passes through the wrong rotation.

With the new lines, frame 1 takes the parent's rotation of this frame times the bone's last rotation against its parent. That gives (0, 0, 0.7071, 0.7071) as the world rotation, and local_pose returns (0, 0, 0, 1) up to rounding. Frame 2 then continues from the same value, and there is no swing at all.

The last rotation against the parent is already stored: take_frame puts it in turns after each local pose. At the time take_world runs, turns still holds the values of the previous frame, because the loop over the world poses finishes before the loop that updates turns begins. I therefore need no new member, which matters because the class declaration stays as it is.

The parent's world pose also has to be that of the current frame. ANIMATION_BONE promises that parent is an index below the bone's own, and take_world is called in bone order, so world[parent] is already replaced when its child is reached. The same order handles a whole shrunken chain: the first bone follows its parent, and the next bone follows the rotation just given to the first. I want the comment above the loop to say this, because the order now carries more meaning than before.

I could instead recover the old local rotation in double precision from the previous world poses of the bone and its parent. That fails because the parent's previous pose is overwritten by then, and keeping a copy of all poses costs more than it gives. The float values in turns are precise enough, since the written rotations have only 16 bits a component.

Floats do bring one risk, which is length. A float quaternion has the length 1 only to about 1e-7. If a parent in a shrunken chain has such a length, multiplying by it and then by its conjugate scales the child's rotation by the square of that length in every frame, and the error can build up over a long hidden stretch. I therefore normalise the product in double precision before it becomes the world rotation. The length cannot be zero, because both factors are rotations of length close to 1.

A bone without a parent has no one to follow, and its local pose is its world pose. For it I keep the present copy from world[bone].rotation, so its result stays exactly what it is now. Only bones with a parent take the new path, and only in frames where their node gives no rotation.

In the first frame there is no earlier rotation. turns starts as the identity, so a bone that begins hidden now takes its parent's rotation and is written as the identity against it. At present it gets the identity in the scene, which under a parent at 90° about z is again written as (0, 0, -0.7071, 0.7071). I considered filling such opening frames with the first rotation that appears later, but a node that is merely flat can have children standing away from it, and turning it after the fact would move them.

The translation needs no special treatment. The node still has a finite place, and take_world still takes it from the matrix. Children of a held bone get their offset through the conjugate of the very rotation that was given to that bone, so their places come out right in playback. inverse_matrices reads world as well, so if the last frame is a hidden one, its matrices describe the same pose as the written rotations. animation.cpp takes its matrix block from that function.

The new path needs the Hamilton product, which at present is written out inside local_pose, and the conjugate appears by hand both there and in inverse_matrices. I move the product and the conjugate into small functions beside turn and use them in all these places. The terms of the product keep their order, so ordinary bones get the same arithmetic. The test for a missing rotation also gets a name, which makes the condition in take_world easier to read.

A test should use a parent that turns by 90° and a child whose scale is zero in the middle frame, and it should expect the child's packed rotation to stay within one step of its first value. A second case should hide the child in the first frame under a turned parent and expect the identity. A third should hide a bone without a parent and expect its last rotation to be held, and a fourth should end on a hidden frame and compare inverse_matrices with the pose chained from the written values.

@@ -4,7 +4,9 @@
  * frame. Only after every world pose of the frame is in does local_pose express each bone against
  * its linked parent. The wanted translations and packed rotations are then appended to the public
  * arrays. world, turns and sizes carry state from frame to frame, and inverse_matrices uses the
- * world poses of the last frame taken.
+ * world poses of the last frame taken. A node that is shrunk to nothing gives no rotation; its bone
+ * then keeps its last rotation against its parent, which turns holds, and goes along with the
+ * parent.
  */
 #include "platform/conversion/animation_sampler.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// False for what pose_of gives for a node without extent in some direction: components that are no
+// numbers. One such component makes the whole sum no number.
+bool has_rotation(double const (&q)[4])
+{
+    return std::isfinite(q[0] + q[1] + q[2] + q[3]);
+}
+
+// The conjugate of `q`, which is its inverse for a unit quaternion.
+void conjugate_of(double const (&q)[4], double (&out)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = -q[i];
+    out[3] = q[3];
+}
+
+// The Hamilton product a·b in x, y, z, w order: as rotations, `b` is done first. `out` must be
+// neither of the two.
+void multiply(double const (&a)[4], double const (&b)[4], double (&out)[4])
+{
+    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    out[1] = a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2];
+    out[2] = a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0];
+    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
 // `place` turned by `q`.
 void turn(double const (&q)[4], double const (&place)[3], double (&out)[3])
 {
@@ -32,6 +59,20 @@
     out[2] = place[2] + q[3] * t[2] + (q[0] * t[1] - q[1] * t[0]);
 }
 
+// The world rotation of a bone that stands turned by `held` against a parent with the world
+// rotation `above`. Example: above = (0, 0, 0.707, 0.707) and held = (0, 0, 0, 1) give
+// (0, 0, 0.707, 0.707), so the bone has turned with its parent.
+void follow(double const (&above)[4], SUPPORT::QUATERNION const &held, double (&out)[4])
+{
+    double const own[4] = {held.x, held.y, held.z, held.w};
+    multiply(above, own, out);
+    // `held` has the length 1 only as exactly as floats allow. Without this, the error would grow
+    // with every frame in which a chain of bones is held.
+    double const length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+    for (double &component : out)
+        component /= length;
+}
+
 }  // namespace
 
 ANIMATION_SAMPLER::ANIMATION_SAMPLER(VEX2 &sampled, KN_STD::VECTOR<ANIMATION_BONE> const &its_bones,
@@ -43,7 +84,8 @@
 {
     scene.seek(float(time));
     // Every world pose is taken before any local pose, because local_pose reads the parent's world
-    // pose of this same frame.
+    // pose of this same frame. Parents come before their children, and turns still holds the
+    // frame before: take_world needs both for a bone whose node has no rotation.
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (!take_world(i, time, fault))
             return false;
@@ -53,6 +95,7 @@
         if (parts[i].translation)
             translations.push_back({float(t[0]), float(t[1]), float(t[2])});
         // A rotation and its negative are the same; neighbouring frames hold those that lie near each other.
+        // It is kept whether it is wanted or not, since the next frame's take_world may have to hold the bone to it.
         turns[i] = SUPPORT::on_side_of({float(q[0]), float(q[1]), float(q[2]), float(q[3])}, turns[i]);
         if (parts[i].rotation)
             rotations.push_back(SUPPORT::pack_quaternion(turns[i]));
@@ -64,7 +107,6 @@
 {
     VEX2_MATRIX_NODE const &node = scene.hierarchy.nodes[bones[bone].node];
     NODE_POSE pose = pose_of(node.matrix);
-    double const(&q)[4] = pose.rotation;
     // Summing the components lets one check cover all three, since any NaN or infinity makes the
     // sum non-finite. The cast to float also rejects sums that are too large for a float.
     double const place = pose.translation[0] + pose.translation[1] + pose.translation[2];
@@ -74,9 +116,16 @@
                 " s; export the scene again";
         return false;
     }
-    // A node that is shrunk to nothing has no turn; its bone keeps the last one.
-    if (!std::isfinite(q[0] + q[1] + q[2] + q[3]))
-        std::copy_n(world[bone].rotation, 4, pose.rotation);
+    // A node that is shrunk to nothing has no turn. Its bone keeps the last one against its parent,
+    // so that it goes along when the parent turns; before the first one it stands as the parent
+    // does. A bone without a parent keeps its last turn in the scene.
+    if (!has_rotation(pose.rotation)) {
+        std::int32_t const parent = bones[bone].parent;
+        if (parent < 0)
+            std::copy_n(world[bone].rotation, 4, pose.rotation);
+        else
+            follow(world[std::size_t(parent)].rotation, turns[bone], pose.rotation);
+    }
     world[bone] = pose;
 
     // sizes grows in bone order during the first frame, so bone == sizes.size() holds only then.
@@ -96,21 +145,16 @@
     if (bones[bone].parent < 0)
         return world[bone];
     NODE_POSE const &above = world[std::size_t(bones[bone].parent)];
-    double const(&q)[4] = world[bone].rotation;
-    // This is the conjugate of the parent's rotation, which is its inverse for a unit quaternion.
-    // It carries both the offset and the rotation into the parent's frame.
-    double const p[4] = {-above.rotation[0], -above.rotation[1], -above.rotation[2], above.rotation[3]};
+    // The inverse of the parent's rotation carries both the offset and the rotation into the
+    // parent's frame.
+    double p[4];
+    conjugate_of(above.rotation, p);
     double offset[3];
     for (int i = 0; i < 3; ++i)
         offset[i] = world[bone].translation[i] - above.translation[i];
     NODE_POSE local;
     turn(p, offset, local.translation);
-    // The Hamilton product p·q in x, y, z, w order gives the bone's rotation relative to its
-    // parent.
-    local.rotation[0] = p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1];
-    local.rotation[1] = p[3] * q[1] + p[1] * q[3] + p[2] * q[0] - p[0] * q[2];
-    local.rotation[2] = p[3] * q[2] + p[2] * q[3] + p[0] * q[1] - p[1] * q[0];
-    local.rotation[3] = p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2];
+    multiply(p, world[bone].rotation, local.rotation);
     return local;
 }
 
@@ -118,10 +162,11 @@
 {
     KN_STD::VECTOR<SUPPORT::MATRIX34> all(world.size());
     for (std::size_t i = 0; i < world.size(); ++i) {
-        double const(&q)[4] = world[i].rotation, (&t)[3] = world[i].translation;
+        double const(&t)[3] = world[i].translation;
         // The inverse of a rigid pose (R, t) is (R⁻¹, −R⁻¹t). Turning the unit axes by the
         // conjugate gives the first three columns, and turning −t gives the fourth.
-        double const back[4] = {-q[0], -q[1], -q[2], q[3]};
+        double back[4];
+        conjugate_of(world[i].rotation, back);
         double const columns[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-t[0], -t[1], -t[2]}};
         for (unsigned column = 0; column < 4; ++column) {
             double turned[3];
